Setting MORVELINE_APERCUS to a folder gives a picture of the diagnostics window in a single state. The window also says that the settings were never computed, or that nothing fails the guide, and it has its fullest form with every check failed. None of these can be looked at without running the program by hand. We want pictures of these states too, the fullest one for each relay model, and the existing picture must keep its file name. A picture that cannot be written is silently lost today; it should fail the test that asked for it.

The only picture of the diagnostics window comes from two lines at the end of one test. They read MORVELINE_APERCUS with qgetenv, and if the value is not empty they grab the form and save it under one fixed name. The other tests bring the window into states that look quite different, check them, and never offer them for viewing. So the variable is a useful option that covers one case.

The states worth a picture are those where appearance matters and the checks only say part of it. One is the window that shows nonCalcules because no check ran. Another is the window that shows aucun because none failed. The last is the window with every row displayed, where the test already compares the geometry of txtD1 and the labels with the panel height. Geometry checks catch a cut row, but they do not tell whether the page reads well, and a picture does.

The present code also drops the result of save. QPixmap::save returns false when the folder does not exist or cannot be written, and nobody looks at that value. Suppose MORVELINE_APERCUS is /tmp/apercus and that folder was never created. Under the present lines the test passes and no file appears, so the person who asked for the picture has to guess why. With the new lines the same value fails the test, and the message gives the full path that could not be written.

I could copy the two lines into each test, but then the variable name, the path building and the missing result check would be repeated several times. A small static function, EnregistrerApercu, takes the form and the distinguishing part of the file name. It returns at once when the variable is empty. Otherwise it builds the path from the folder, the prefix diagnostics_ and the .png suffix, and expects the save to succeed. The existing test passes the part that gives exactly its present file name, so anyone who opens that file still finds it.

File names must not collide, because the tests probably can run as separate processes writing into the same folder. The not-computed state becomes diagnostics_non_calcules.png and the state without failures becomes diagnostics_sans_echec.png. In the loop over the models, the name carries the type code on two digits, so that a folder listing stays in order. With the folder /tmp/apercus and t equal to 3, the present loop writes nothing, while the new one writes /tmp/apercus/diagnostics_tout_echoue_03.png.

Where the picture is taken matters as well. Grabbing a window that has not been shown can trigger its pending layout, so I take each picture after the checks on that state, and no existing expectation then runs on a form already grabbed. In the loop the call has to come before Decharger, since the form is unloaded there. In the test without failures it also comes before Decharger, while typeProtection is still 12. When the variable is unset, none of this grabs anything, so an ordinary run of those tests does what it did before.

I use EXPECT_TRUE in the function instead of an assertion that stops the test. A picture is a side product, and losing it should not prevent the remaining lines from unloading the form or resetting drapeauxDiagnostic. In the loop it also means that an unwritable folder is reported for each model, which is a little verbose but harmless. Apart from the additional pictures, this stricter behaviour is the one change that someone already using the variable can notice, and only when their folder is wrong.

The option now has behaviour of its own, so it deserves a test. That test works in a QTemporaryDir, independent of whatever folder the caller asked for. It calls the function once with the variable unset and once with the variable naming the temporary folder, then expects the folder to hold exactly diagnostics_essai.png. It reads the file back as a QImage and compares its size with a fresh grab of the form. Comparing with the grab instead of the widget size keeps the check valid on a display with a scale factor.

The failing case needs pinning too, otherwise the result could be dropped again unnoticed. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the expected failure and checks that its message contains a given text. I point the variable at a subfolder named absent that does not exist, and require the lost file's name in the message. I do not compare pixels between states, because the result would depend on the fonts of the machine.

The new test changes the environment of its process, so it keeps the previous value and puts it back at the end. An empty previous value is restored by unsetting the variable, which is equivalent here because the function treats empty and unset alike. The only assertion that can leave the test early is the one on the temporary folder, and it stands before the first change to the environment. The test also sets its own relay type and clears the flags, then unloads the form, so that it depends on no test run before it.

@@ -5,9 +5,23 @@
 #include "relays/modeles.h"
 #include "support/support.h"
 #include "support/zones.h"
+#include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using plateforme::Charger;
+
+// When MORVELINE_APERCUS names a folder, writes the window's picture there as diagnostics_<nom>.png,
+// to be looked at; a picture that cannot be written fails the test. Without the variable, nothing.
+static void EnregistrerApercu(frmDiagnostics* f, const QString& nom)
+{
+    const QString dossier = QString::fromLocal8Bit(qgetenv("MORVELINE_APERCUS"));
+    if (dossier.isEmpty()) return;
+    const QString chemin = dossier + QStringLiteral("/diagnostics_") + nom + QStringLiteral(".png");
+    EXPECT_TRUE(f->grab().save(chemin)) << chemin.toStdString();
+}
 
 TEST(frmDiagnostics, LignesDesControlesEchouesSeulement)
 {
@@ -56,6 +70,7 @@
     EXPECT_FALSE(f->nonCalcules[1]->isHidden());
     EXPECT_EQ(f->nonCalcules[1]->text(), QString::fromUtf8("Les réglages n'ont pas été calculés : pas de diagnostic"));
     for (int i = 1; i <= 6; ++i) EXPECT_TRUE(f->Label1[i]->isHidden()) << i;
+    EnregistrerApercu(f, QStringLiteral("non_calcules"));
 }
 
 // Checks run on settings with a zone at 0 (never computed, saved after a failed proposal): that
@@ -86,6 +101,7 @@
     EXPECT_FALSE(f->aucun[12]->isHidden());
     EXPECT_EQ(f->aucun[12]->text(), QString::fromUtf8("Aucune non conformité avec le guide de réglage"));
     EXPECT_EQ(f->Label4[12]->text(), "Diagnostics concernant la S 321-5");
+    EnregistrerApercu(f, QStringLiteral("sans_echec"));
     plateforme::Decharger<frmDiagnostics>();
 
     typeProtection = 0;
@@ -119,8 +135,7 @@
     EXPECT_GT(f->Label1[88]->y(), f->Label1[28]->y());
     EXPECT_GT(f->Label1[29]->y(), f->Label1[89]->y());
     EXPECT_LE(f->Label3[34]->geometry().bottom(), f->Panel3D1[5]->height());
-    const QString dossier = QString::fromLocal8Bit(qgetenv("MORVELINE_APERCUS"));
-    if (!dossier.isEmpty()) f->grab().save(dossier + QStringLiteral("/diagnostics_pxlc.png"));
+    EnregistrerApercu(f, QStringLiteral("pxlc"));
     plateforme::Decharger<frmDiagnostics>();
     drapeauxDiagnostic = {};
 }
@@ -149,7 +164,40 @@
             EXPECT_LE(l->geometry().bottom(), panneau->height());
             EXPECT_LE(f->txtD1[i]->geometry().bottom(), panneau->height());
         }
+        // One picture per model, its type code on two digits.
+        EnregistrerApercu(f, QStringLiteral("tout_echoue_%1").arg(t, 2, 10, QLatin1Char('0')));
         plateforme::Decharger<frmDiagnostics>();
     }
     drapeauxDiagnostic.fill(0);
 }
+
+// The pictures for the eye: none without a folder, the whole window in the folder named, and a
+// folder that is not there said by a failure naming the file.
+TEST(frmDiagnostics, ApercuDansLeDossierDemande)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    ReglerLesZonesDeChaqueModele();
+    typeProtection = 1;
+    reglagesVerifies = -1;
+    drapeauxDiagnostic = {};
+    plateforme::Decharger<frmDiagnostics>();
+    frmDiagnostics* f = Charger<frmDiagnostics>();
+
+    const QByteArray avant = qgetenv("MORVELINE_APERCUS");
+    qunsetenv("MORVELINE_APERCUS");
+    EnregistrerApercu(f, QStringLiteral("sans_dossier"));
+    qputenv("MORVELINE_APERCUS", dossier.path().toLocal8Bit());
+    EnregistrerApercu(f, QStringLiteral("essai"));
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{"diagnostics_essai.png"});
+    const QImage apercu(dossier.filePath(QStringLiteral("diagnostics_essai.png")));
+    EXPECT_FALSE(apercu.isNull());
+    EXPECT_EQ(apercu.size(), f->grab().size());
+
+    qputenv("MORVELINE_APERCUS", dossier.filePath(QStringLiteral("absent")).toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(EnregistrerApercu(f, QStringLiteral("perdu")), "diagnostics_perdu.png");
+
+    if (avant.isEmpty()) qunsetenv("MORVELINE_APERCUS");
+    else qputenv("MORVELINE_APERCUS", avant);
+    plateforme::Decharger<frmDiagnostics>();
+}
